When cleanup fails during event upload and intake, the log misleads or says nothing. If the service has accepted a batch but the database cannot delete its rows, the pass is reported as a failed upload with only the database's text. A cached events file or core dump marker that cannot be checked or deleted leaves no trace, although its events may then be stored again. Failed row removals should say how many events are affected and why they were being removed. Leftover or uncheckable files should be named with the system's reason. Control flow stays as it is.

The upload pass depends on three removals of rows: rows that cannot be read, rows accepted in an earlier pass, and the batch the service has just accepted. Each one calls remove_events, and a failure ends up in the catch at the end of send_events. That catch logs "Failed sending events/upload to server" with e.what() and returns the same text behind "sending failed: ". The exception's own text is all that distinguishes these cases from a network error.

An example shows the effect. Suppose the service accepts a batch of two events and the database then throws "database is locked". Today the returned error is "sending failed: database is locked". Someone reading it concludes that the events never left the machine, while in fact the service has them and only the rows remain. With the new lines the error is "sending failed: cannot remove 2 stored event(s) (accepted by the service; the next pass removes them before it sends): database is locked". The database's text is still there at the end, and the count and the reason now stand before it.

The two file cleanups have the opposite problem: they say nothing at all. migrate_cached_events ends with fs::remove(file, ec) and check_core_dump_marker does the same for its marker, and neither looks at ec afterwards. If the cached events file stays, the next start finds it and may store its events a second time. If the marker stays, the next check adds another core dump event. Nothing in the log connects the duplicates to a file that could not be deleted.

The status query before each removal is just as quiet. fs::symlink_status returns a status of type none when, for example, a folder denies permission, and fs::exists answers false for that. The code therefore treats a file it was not allowed to look at as one that is not there. Skipping it is the right behaviour, because there is nothing safe to do with it, but the reason should reach the log.

For the rows I want one small helper, remove_rows, which calls remove_events and rethrows with the count and a short note from the caller. Catching at each of the three calls would repeat the same string building. Telling the cases apart in the outer catch would need a flag for the current step, because that catch sees only the exception. The caller knows why it removes the rows, so the caller supplies the note.

I considered a dedicated exception type with its own log line in place of "Failed sending events/upload to server". I leave that line and the "sending failed: " prefix alone, because callers and tests may look for them, and the added text already corrects the impression they give. remove_rows throws std::runtime_error, which is a std::exception, so the handler that remembers the batch in uploaded_unremoved still runs and still rethrows. The outer catch receives the new exception in the same way, and I extend its comment to mention removals.

For the files, remove_or_warn and status_or_warn serve both functions. They log at warn and do not throw: the events have been dealt with by the time a file is removed, and a leftover file is no reason to stop the caller. remove_or_warn also takes a phrase describing the consequence, since a leftover cache file and a leftover marker lead to different things. A file that has already disappeared is not a failure, because the error_code overload of fs::remove reports no error for a missing path.

The status check needs care, because ec alone is the wrong thing to test. An implementation may set ec for a missing file too, and a missing file is the ordinary case for both paths. Testing ec would log a warning on a perfectly healthy machine. I therefore test fs::status_known, which is false only for the type none. A missing file has the type not_found, so it stays silent and the function returns as it does now.

One more outcome in the migration deserves a line. When store_events reports that not every event was stored, the function returns and keeps the file, and the only explanation is a source comment. The next start then reads the file again from the beginning, so events that did get stored this time may be stored twice. I keep that choice, since it loses nothing, but I log that the file is kept and what may follow. Rewriting the file with only the failed events would avoid the duplicates, but that is a change of behaviour and not of reporting.

A directory with something in it at the path of the cached events file makes a good concrete input. It is not a regular file, so the read is skipped, and fs::remove fails because the directory is not empty. Today the function returns without a word. With the new lines the log holds "Failed to remove" with the full path, the system's message, and the remark that events in it may be stored again at the next start. For a directory that remark is merely cautious, which is why it says "may".

Both file cases can be tested without special permissions: a non-empty directory named ".new_core_dump" in the core dumps folder should still yield one event and now also a warning that names the path. A matching test with no file present should expect no warning, which pins down the status_known decision. For the rows, a database trigger that aborts deletes should make send_events fail with a text that contains both the count and the trigger's message. That test should also check that uploaded_unremoved holds the batch afterwards.

One consequence remains to be checked. If check_core_dump_marker runs on every pass and not just at the start, a marker that cannot be removed produces a warning each time. I accept that, because each of those checks also adds another event while the device is enrolled, so the repeated line reflects something that really is repeating.

@@ -150,6 +150,39 @@
     info.macAddress = machine_info.mac_address();
     return dump_json(
         nlohmann::json{{"events", std::move(events)}, {"endpoint_info", endpoint_info_json(info, target.cfg)}});
+}
+
+// Removes rows from the tables. A failure is thrown on with the number of rows and `note`, which tells why they were
+// to go: the database's own text says neither, and would read like a failed upload.
+void remove_rows(EventStores& stores, const std::vector<StoredEvent>& rows, const char* note) {
+    try {
+        stores.remove_events(rows);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot remove " + std::to_string(rows.size()) + " stored event(s) (" + note +
+                                 "): " + e.what());
+    }
+}
+
+// The status of a file, links not followed. One that cannot be determined (a folder without permission) is logged;
+// fs::exists answers false for it, so the callers pass the file over.
+fs::file_status status_or_warn(spdlog::logger& logger, const fs::path& file) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(file, ec);
+    // Not a test of `ec`: it may be set for a file that is merely missing, which is the ordinary case.
+    if (!fs::status_known(status)) {
+        logger.warn("Cannot check whether {} exists, passing it over: {}", file.string(), ec.message());
+    }
+    return status;
+}
+
+// Removes a file that has been dealt with. One that stays is logged with what may come of it; one that is gone
+// already is no failure.
+void remove_or_warn(spdlog::logger& logger, const fs::path& file, const char* consequence) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        logger.warn("Failed to remove {}: {}; {}", file.string(), ec.message(), consequence);
+    }
 }
 
 // The events of a batch as the service takes them. A row whose text no longer parses (torn, edited by hand) would
@@ -174,7 +207,7 @@
     if (!unreadable.empty()) {
         // Removed in one call after the loop. When this throws, send_events ends the pass before
         // anything of the batch is posted.
-        state.stores.remove_events(unreadable);
+        remove_rows(state.stores, unreadable, "they cannot be read; the rest of the batch is not posted");
     }
     return readable;
 }
@@ -392,7 +425,8 @@
         // sent.
         if (!events.uploaded_unremoved.empty()) {
             // Until they are gone nothing is sent: a fetch would answer them again.
-            events.stores.remove_events(events.uploaded_unremoved);
+            remove_rows(events.stores, events.uploaded_unremoved,
+                        "accepted by the service in an earlier pass; nothing is sent before they are gone");
             events.uploaded_unremoved.clear();
         }
         while (events.stores.has_events()) {
@@ -417,7 +451,8 @@
                 }
             } else {
                 try {
-                    events.stores.remove_events(batch);
+                    remove_rows(events.stores, batch,
+                                "accepted by the service; the next pass removes them before it sends");
                 } catch (const std::exception&) {
                     // The service has these events but the rows are still there. Remembering them
                     // lets the next pass delete them before it fetches; otherwise they would be
@@ -439,7 +474,8 @@
                             (result ? "" : " (" + result.error().message + ")"));
             }
         }
-    } catch (const std::exception& e) {  // a refused client certificate too
+    } catch (const std::exception& e) {
+        // A refused client certificate too, and a failed removal of rows, whose text says so (remove_rows).
         logger.warn("Failed sending events/upload to server: {}", e.what());
         return fail(std::string("sending failed: ") + e.what());
     }
@@ -516,10 +552,9 @@
 void migrate_cached_events(EventUploadState& events, const ServerCommunicatorStatus& status,
                            const CommunicatorShared& shared, const fs::path& data_folder) {
     const fs::path file = data_file_path(data_folder, DataFile::cached_events);
-    std::error_code ec;
     // Does not follow links: a link at this path is not a regular file, so its target is not read
     // and the link itself is removed below.
-    const auto file_status = fs::symlink_status(file, ec);
+    const auto file_status = status_or_warn(*shared.logger, file);
     if (!fs::exists(file_status)) {
         return;
     }
@@ -544,25 +579,29 @@
             return;
         }
         if (!store_events(events, *shared.logger, list)) {
-            return;  // kept for the next start rather than losing what could not be stored
-        }
-    }
-    fs::remove(file, ec);
+            // Kept for the next start rather than losing what could not be stored. That start reads
+            // the file from the beginning, with the events that were stored now.
+            shared.logger->warn("Keeping {} for the next start because not every event of it was stored; those that "
+                                "were may be stored again",
+                                file.string());
+            return;
+        }
+    }
+    remove_or_warn(*shared.logger, file, "events in it may be stored again at the next start");
 }
 
 // Turns the marker file in the core dumps folder into one event. Its content is not read; that it
 // exists is enough, even as a link that leads nowhere.
 void check_core_dump_marker(EventUploadState& events, const ServerCommunicatorStatus& status,
                             const CommunicatorShared& shared) {
-    std::error_code ec;
     const auto marker = events.core_dumps_folder / ".new_core_dump";
-    if (fs::exists(fs::symlink_status(marker, ec))) {
+    if (fs::exists(status_or_warn(*shared.logger, marker))) {
         CoreDumpDetectedEvent event;
         add_event(events, status, shared, event.time_micro(), event.to_json());
         // Removed after the event was added: if add_event throws, the marker stays and the next
         // check reports it again. On an endpoint that is not certified, add_event drops the event
         // and the marker goes anyway.
-        fs::remove(marker, ec);
+        remove_or_warn(*shared.logger, marker, "the next check may report the same core dump again");
     }
 }
 
